The report painter promises to draw into whatever page rectangle it is given, with everything sized from the page's width so that the layout is the same at every resolution. The tests check neither half of that promise. They paint on one 900 x 1335 page that starts at the image's origin, and they fit a long serial at one width and one pair of text sizes. Please cover larger pages, pages away from the origin, and serial fitting at a higher resolution, so that a hard-coded size or an ignored page position fails a test. The current checks must stay.

The contract of PaintTestRecordReport is to paint the report into page on any paint device, with everything sized from the page's width. The PDF writer and an image have very different resolutions, so this promise is what makes an image-based test say anything about the printed page. I want the tests to hold the painter to it.

At present Rendered always creates a 900 x 1335 image and passes QRectF(0, 0, image.width(), image.height()). Two kinds of mistake are invisible under that setup. A painter that ignores page.x() and page.y() is correct by accident, because both are 0. A length written in pixels instead of being derived from the width is also correct by accident, as long as it suits a width of 900.

The serial test has the same limitation. It calls FitText with a width of 1000, a largest size of 40 and a smallest size of 25, and it compares the result with the literals 40 and 25. If FitText had one of those numbers built in, these rows would still pass.

I give Rendered a second parameter, the page rectangle, with the present rectangle as its default. Existing calls that pass only a record therefore still get a 900 x 1335 image with the page at the origin. For a page that starts elsewhere, the image is widened by page.x() on both sides and by page.y() above and below, so there is white space around the page where misplaced painting becomes visible.

The next question is what to compare. Scaling one image and comparing it pixel by pixel with the other is the obvious approach, but it is too strict. Anti-aliased edges differ between resolutions, and text widths are probably rounded to whole pixels, so a correct layout would fail. Comparing pixel counts alone is too weak, because a count says nothing about where the pixels are.

I therefore compare positions. BoundsOf returns the smallest rectangle around the pixels that a condition accepts, and OnPage expresses it relative to the page's corner, in page widths. If the layout is the same, these rectangles nearly coincide for every page, whatever its size or place. I divide the vertical values by the width too, because the width is the measure that the painter promises to use.

SamePlace compares the four edges with a slack of 0.03 page widths, which is 27 pixels on the reference page. That should absorb rounded text widths and pen edges while still catching the mistakes I care about. It is a judgement, not a derived figure: a much smaller slack would tie the test to the font that happens to be installed.

Take the row whose page is QRect(150, 90, 900, 1335). Under the present lines such a page cannot be requested at all. With the new lines the image is 1200 x 1515, and a correct painter puts the verdict box at the same relative place as on the reference page. A painter that ignores the page's corner leaves the box 150 pixels too far left and 90 too high, which is about 0.167 and 0.1 page widths. Both exceed 0.03, so the row fails.

Take the row QRect(0, 0, 1800, 2670) as the second example. Its scale is 2, so the required number of verdict-coloured pixels is 5000 times 4, that is 20000, and for the two branch colours it is 200 times 4, that is 800. Multiplying by the square of the scale is right for a filled box. It is also safe for lines, because the fully covered middle of an anti-aliased line grows at least that fast when its width and its length both grow.

I check three colours: Pass, Rising and Falling. Together they locate the verdict and the loop. The maximum hysteresis marker stays with the existing page test, which compares its pixel count with a report that draws only the legend. One more comparison takes the bounds of everything that is not white, so a heading or a footer drawn at the wrong place shows up even though it has none of these colours.

I use the passing record alone for these rows. It has a verdict, both branches and a short serial. A stopped sweep may leave hardly any pixels of the Falling colour, and bounds around a handful of pixels would be unstable. How the content varies from record to record is a separate question from where the page lies, so multiplying records by pages would mostly add running time.

I also leave out pages smaller than the reference. PixelsOf and the colour condition accept exact RGB matches only, and a thin anti-aliased line on a small page may have few or no pixels in its pure colour. Such a row could fail although the layout is correct. The larger pages already expose a fixed length, because the fixed length then becomes too small relative to the page.

For FitText I add a scale column and repeat the four lengths at three times the resolution. The width becomes 3000, the largest size 120 and the smallest 75, while the expected values of shrunk and whole stay the same for each length. A built-in smallest size of 25 would break the check that PixelSize is at least 75 for the serial of 3000 characters. The existing four rows keep their names and run with a scale of 1, so what they ask today does not change.

Only test code is affected, and no production header has to declare anything new. The failure messages print the rectangles through QDebug::toString, so I include QDebug explicitly. If a new row fails, the message gives the found and the expected place in page widths, which should show directly whether the position or the scale is wrong. What remains to be confirmed by running the tests is that the slack suits the fonts on the build machines.

@@ -6,6 +6,7 @@
 #include "uTestRecordExportFile.h"
 #include "uTestRecordPdf.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -26,13 +27,53 @@
     return count;
 }
 
-// Paints the report over the whole white 900 x 1335 image. The painter is ended before the image
-// is returned, so all painting is done.
-QImage Rendered(const TTestRecord &record) {
-    QImage image(900, 1335, QImage::Format_RGB32);
+// The smallest rectangle around the pixels that `wanted` accepts; a null one when there are none.
+// Reads the scan lines as `PixelsOf` does.
+template <typename TWanted> QRect BoundsOf(const QImage &image, TWanted wanted) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!wanted(line[x])) continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where `bounds` lies on `page`, in page widths from the page's corner: the measure in which the
+// layout is the same on every page.
+QRectF OnPage(const QRect &bounds, const QRect &page) {
+    const double width = page.width();
+    return QRectF((bounds.x() - page.x()) / width, (bounds.y() - page.y()) / width, bounds.width() / width,
+                  bounds.height() / width);
+}
+
+// Compares two results of `OnPage`. The slack is for pen edges and for text widths, which do not
+// grow quite evenly with the resolution.
+bool SamePlace(const QRectF &a, const QRectF &b) {
+    const double slack = 0.03;
+    return qAbs(a.left() - b.left()) <= slack && qAbs(a.top() - b.top()) <= slack &&
+           qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
+}
+
+// The page the pixel counts in these tests are stated for.
+const QRect ReferencePage(0, 0, 900, 1335);
+
+// Paints the report into `page` of a white image, which is larger than the page by the page's
+// offset on every side: just the page when that starts at the origin. The painter is ended before
+// the image is returned, so all painting is done.
+QImage Rendered(const TTestRecord &record, const QRect &page = ReferencePage) {
+    QImage image(page.width() + 2 * page.x(), page.height() + 2 * page.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintTestRecordReport(painter, QRectF(0, 0, image.width(), image.height()), record);
+    PaintTestRecordReport(painter, QRectF(page), record);
     painter.end();
     return image;
 }
@@ -75,6 +116,8 @@
     void longSerialFits();
     void page_data();
     void page();
+    void sameLayoutOnEveryPage_data();
+    void sameLayoutOnEveryPage();
 };
 
 void TestTestRecordPdf::document_data() {
@@ -118,26 +161,35 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("shrunk");
     QTest::addColumn<bool>("whole"); // every character shown, or the third line ends in "…"
-    QTest::newRow("short: one line, largest size") << 12 << false << true;
-    QTest::newRow("long: smaller") << 60 << true << true;
-    QTest::newRow("longer: wrapped") << 100 << true << true;
-    QTest::newRow("thousands: three lines, the rest cut with …") << 3000 << true << false;
+    QTest::addColumn<int>("scale");  // multiplies the width and both pixel sizes
+    QTest::newRow("short: one line, largest size") << 12 << false << true << 1;
+    QTest::newRow("long: smaller") << 60 << true << true << 1;
+    QTest::newRow("longer: wrapped") << 100 << true << true << 1;
+    QTest::newRow("thousands: three lines, the rest cut with …") << 3000 << true << false << 1;
+    // At a higher resolution each length must fit in the same way.
+    QTest::newRow("short, three times the resolution") << 12 << false << true << 3;
+    QTest::newRow("long, three times the resolution") << 60 << true << true << 3;
+    QTest::newRow("longer, three times the resolution") << 100 << true << true << 3;
+    QTest::newRow("thousands, three times the resolution") << 3000 << true << false << 3;
 }
 
 void TestTestRecordPdf::longSerialFits() {
     QFETCH(int, length);
     QFETCH(bool, shrunk);
     QFETCH(bool, whole);
+    QFETCH(int, scale);
     QString serial;
     for (int i = 0; i < length; ++i)
         serial += QChar(u'A' + i % 26);
     QFont font;
     font.setBold(true);
-    const double width = 1000;
-    // `FitText` arguments: maximum pixel size 40, minimum 25, at most 3 lines.
-    const TFittedText fitted = FitText(serial, font, width, 40, 25, 3);
-    QCOMPARE(fitted.PixelSize < 40, shrunk);
-    QVERIFY(fitted.PixelSize >= 25);
+    const double width = 1000 * scale;
+    const int largest = 40 * scale;
+    const int smallest = 25 * scale;
+    // The last argument of `FitText`: at most 3 lines.
+    const TFittedText fitted = FitText(serial, font, width, largest, smallest, 3);
+    QCOMPARE(fitted.PixelSize < largest, shrunk);
+    QVERIFY(fitted.PixelSize >= smallest);
     QVERIFY(fitted.Lines.size() >= 1 && fitted.Lines.size() <= 3);
     font.setPixelSize(fitted.PixelSize);
     for (const QString &line : fitted.Lines)
@@ -187,5 +239,41 @@
         QCOMPARE(markerPixels, legendOnly);
 }
 
+// Pages with the proportions of the reference page. None is smaller: thin anti-aliased lines
+// would lose the pixels of their exact colour.
+void TestTestRecordPdf::sameLayoutOnEveryPage_data() {
+    QTest::addColumn<QRect>("page");
+    QTest::newRow("a third larger") << QRect(0, 0, 1200, 1780);
+    QTest::newRow("twice the size") << QRect(0, 0, 1800, 2670);
+    QTest::newRow("away from the origin") << QRect(150, 90, 900, 1335);
+    QTest::newRow("away from the origin, twice the size") << QRect(300, 180, 1800, 2670);
+}
+
+void TestTestRecordPdf::sameLayoutOnEveryPage() {
+    QFETCH(QRect, page);
+    const TTestRecord record = Passing();
+    const QImage reference = Rendered(record);
+    const QImage image = Rendered(record, page);
+    const double scale = double(page.width()) / ReferencePage.width();
+    for (const QColor &colour :
+         {TestReportColors::Pass, TestReportColors::Rising, TestReportColors::Falling}) {
+        // The least counts of `page`, grown with the page's area.
+        const int least = colour == TestReportColors::Pass ? 5000 : 200;
+        const int pixels = PixelsOf(image, colour);
+        QVERIFY2(pixels > least * scale * scale, qPrintable(colour.name() + ": " + QString::number(pixels)));
+        const auto isColour = [wanted = colour.rgb()](QRgb pixel) { return pixel == wanted; };
+        const QRectF expected = OnPage(BoundsOf(reference, isColour), ReferencePage);
+        const QRectF found = OnPage(BoundsOf(image, isColour), page);
+        QVERIFY2(SamePlace(found, expected), qPrintable(colour.name() + ": " + QDebug::toString(found) +
+                                                        ", expected " + QDebug::toString(expected)));
+    }
+    // Everything painted, whatever its colour: nothing is left behind or strays off the page.
+    const auto isPainted = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    const QRectF expected = OnPage(BoundsOf(reference, isPainted), ReferencePage);
+    const QRectF found = OnPage(BoundsOf(image, isPainted), page);
+    QVERIFY2(SamePlace(found, expected),
+             qPrintable(QDebug::toString(found) + ", expected " + QDebug::toString(expected)));
+}
+
 TAMREL_TEST_MAIN(TestTestRecordPdf)
 #include "tst_TestRecordPdf.moc"
